The search tests for findPath() and findLibrary() each build their own temporary tree, join relative names to its root and handle the "no match" expectation by hand, in slightly different ways. Their data rows wrap each file name in a string macro, so the few names that matter are hard to pick out. fileExists() also spells the same fixture paths several times. Make the fixture tree and its path handling exist once, and make the rows short enough to read at a glance. The rows, tags, expected results and checks must stay as they are.

The tests for findPath() and findLibrary() ask the same kind of question: given these files, which one is found? Both answer it with the same steps. They create a QTemporaryDir, pass its path to makeTree(), turn relative names into paths below the root, and compare the result with an expected name that also has to be joined to the root.

Those steps are written out in each test, and not in the same form. findPath() overwrites its fetched paths in a loop, while findLibrary() builds a list from two filePath() calls. The conditional that keeps an empty found from being joined to the root stands in both, but the comment that explains it stands only in findPath(). Someone who reads findLibrary() alone has to work out why the conditional is needed.

The cause is that makeTree() covers only half of the job. It knows the root while it creates the entries, but it returns a bool and forgets the root, so each caller has to keep the directory and do the path arithmetic again. The directory, its entries and the translation of names belong together, and I want one small object that owns all three.

I therefore replace makeTree() with a class, FixtureTree, in the same unnamed namespace. It holds the QTemporaryDir, creates the entries in its constructor, and offers root(), path() for one name and paths() for a list. The rule for entries stays the same: a trailing slash means a directory made with mkpath(), and anything else is a file made with writeFile(). Entries are still made in order, and nothing further is made after the first failure.

A constructor cannot report failure through a return value, and a QVERIFY inside it would not end the test function that creates the object. So FixtureTree records the outcome and exposes isValid(), and each test checks that with QVERIFY before it goes on. The embedded configuration helper of the test library already reports its state through isValid(), so the pattern is familiar here.

One detail becomes slightly stricter. makeTree() joins its root argument and the entry itself, and neither search test asks whether the temporary directory could be created. If it could not, path() is empty and a row's "a/tool" turns into "/a/tool", at the root of the file system. FixtureTree starts from m_dir.isValid(), so in that case it creates nothing and the QVERIFY fails. On a machine with a usable temporary directory this makes no difference.

The rule for an empty name moves into path(): an empty name gives an empty string, and any other name is joined to the root. That is exactly what the conditional does in both tests today. I considered a separate method for expected results, but an empty name has no other sensible use in these tests, and root() is there for a test that wants the directory itself. One method with its rule in a comment is easier to follow than two that differ only for the empty string.

Take the row "any case" as an example, and suppose the temporary directory is /tmp/t. Today the loop turns a, b and c into /tmp/t/a, /tmp/t/b and /tmp/t/c, and found becomes /tmp/t/b/Tool. With the new class, paths() gives the same three directories in the same order and path() gives the same /tmp/t/b/Tool. The spelling with the capital T, which is the point of that row, is kept.

The row "no match" goes down the other branch. Its found is an empty QString, so today's conditional yields QString(), and path() returns QString() for it as well. If the empty name were joined to the root instead, the expected value would be a path and the comparison would fail although the search had rightly found nothing. The "other names" row of the library test depends on the same branch.

The rows themselves are the other half of the awkwardness. A tree of two files needs a QStringList with a QStringLiteral around each name, and that wrapping takes more room than the names. A helper, names(), takes a braced list of plain string literals and returns the QStringList, so the tree of "first directory with a match" reads as "c/", "b/tool.sh", "c/tool.sh". The order in that list matters, because the row states that c is created first and b still wins, and names() appends in the order given.

I build the strings with QString::fromLatin1() and do not rely on an implicit conversion from const char *. This code wraps its literals explicitly, so the implicit conversion is probably switched off or at least unwanted, and the explicit call works either way. The names are plain ASCII, so the resulting strings equal the ones made by QStringLiteral. An alternative is to split one string at spaces, but then a name with a space could not be written, and the braces show the separate entries more clearly. The helper's parameter type needs the standard header initializer_list, which I include directly.

fileExists() gains from the same class. It needs one ordinary file, a name that is never created and a link to that name, and it currently spells "file", "dangling" and "missing" twice each inside filePath() calls. With a FixtureTree that holds "file" and three named paths, the link call reads as missing first and dangling second, which matches the comment about QFile::link() taking the target first. The check on the directory itself uses root(), which returns the same path as dir.path() does now. The file still gets the default content of writeFile(), because the class calls it with the path alone.

There is a lifetime point to respect. The temporary directory disappears when its QTemporaryDir is destroyed, so the FixtureTree has to be a named local that lives until the last check. In all three tests it is declared at the top of the work and stays until the function returns. Inside the class, m_dir is declared before m_valid, because the initialiser of m_valid reads m_dir.

This change needs no new cases, since the existing rows already pin down what could go wrong in the helpers. "a matching directory is ignored" fails if a trailing slash no longer makes a directory, "first directory with a match" fails if the search directories lose their order, and "no match" fails if an empty name is joined to the root. I keep the tags and column names, so a single row can still be selected by the name it has today, and each comparison still calls the same function of PackageManagerCore with the same arguments.

@@ -22,25 +22,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using Karvo::PackageManagerCore;
 using KarvoTest::EmbeddedConfig;
 using KarvoTest::writeFile;
 
 namespace {
 
-// Makes the fixture tree: names ending in "/" are directories.
-bool makeTree(const QString &root, const QStringList &entries)
-{
-    // Entries are made in the given order and the first failure ends the loop, leaving the earlier
-    // ones in place. Rows such as "a/tool" do not list "a/" first, so they rely on writeFile() to
-    // make the parent directory.
-    for (const QString &entry : entries) {
-        const QString path = root + QLatin1Char('/') + entry;
-        if (entry.endsWith(QLatin1Char('/')) ? !QDir().mkpath(path) : !writeFile(path))
-            return false;
-    }
-    return true;
+// The names as a string list in the given order, which keeps the data rows short.
+QStringList names(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list.append(QString::fromLatin1(literal));
+    return list;
 }
+
+// A temporary directory with the given entries, which also turns names relative to it into paths.
+// It is removed with the object, so a test keeps the object until its last check.
+class FixtureTree
+{
+public:
+    // Names ending in "/" are directories. Entries are made in the given order and the first
+    // failure ends the loop, leaving the earlier ones in place. Rows such as "a/tool" do not list
+    // "a/" first, so they rely on writeFile() to make the parent directory.
+    explicit FixtureTree(const QStringList &entries)
+        : m_valid(m_dir.isValid())
+    {
+        for (const QString &entry : entries) {
+            if (!m_valid)
+                break;
+            m_valid = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path(entry)) : writeFile(path(entry));
+        }
+    }
+
+    // The constructor cannot end the test function, so the test checks this before it goes on.
+    bool isValid() const { return m_valid; }
+
+    QString root() const { return m_dir.path(); }
+
+    // An empty name stays empty and is not joined to the root, which would give a path. A row can
+    // so expect that there is no match.
+    QString path(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : m_dir.filePath(name);
+    }
+
+    QStringList paths(const QStringList &relativeNames) const
+    {
+        QStringList list;
+        for (const QString &name : relativeNames)
+            list.append(path(name));
+        return list;
+    }
+
+private:
+    // Declared first, since the initialiser of m_valid reads it.
+    QTemporaryDir m_dir;
+    bool m_valid;
+};
 
 QString coreProbe()
 {
@@ -94,24 +135,23 @@
 
         // Many rows create just one of these three directories, so the search also has to pass
         // over paths that do not exist.
-        const QStringList abc = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
-        QTest::newRow("no directories") << QStringList { QStringLiteral("a/tool") } << QStringLiteral("tool")
-                                        << QStringList() << QString();
+        const QStringList abc = names({ "a", "b", "c" });
+        QTest::newRow("no directories")
+            << names({ "a/tool" }) << QStringLiteral("tool") << QStringList() << QString();
         QTest::newRow("a matching directory is ignored")
-            << QStringList { QStringLiteral("a/tool/"), QStringLiteral("b/tool") } << QStringLiteral("tool")
-            << abc << QStringLiteral("b/tool");
+            << names({ "a/tool/", "b/tool" }) << QStringLiteral("tool") << abc << QStringLiteral("b/tool");
         // Both b and c hold a match. The order of the search paths decides, so b wins although c
         // was created first.
         QTest::newRow("first directory with a match")
-            << QStringList { QStringLiteral("c/"), QStringLiteral("b/tool.sh"), QStringLiteral("c/tool.sh") }
-            << QStringLiteral("tool.*") << abc << QStringLiteral("b/tool.sh");
+            << names({ "c/", "b/tool.sh", "c/tool.sh" }) << QStringLiteral("tool.*") << abc
+            << QStringLiteral("b/tool.sh");
         // The result carries the file's own spelling, "Tool", and not the one asked for.
-        QTest::newRow("any case") << QStringList { QStringLiteral("b/Tool") } << QStringLiteral("tool")
-                                  << abc << QStringLiteral("b/Tool");
-        QTest::newRow("hidden file") << QStringList { QStringLiteral("a/.tool") } << QStringLiteral(".tool")
-                                     << abc << QStringLiteral("a/.tool");
-        QTest::newRow("no match") << QStringList { QStringLiteral("a/other") } << QStringLiteral("tool")
-                                  << abc << QString();
+        QTest::newRow("any case")
+            << names({ "b/Tool" }) << QStringLiteral("tool") << abc << QStringLiteral("b/Tool");
+        QTest::newRow("hidden file")
+            << names({ "a/.tool" }) << QStringLiteral(".tool") << abc << QStringLiteral("a/.tool");
+        QTest::newRow("no match")
+            << names({ "a/other" }) << QStringLiteral("tool") << abc << QString();
     }
 
     void findPath()
@@ -121,14 +161,10 @@
         QFETCH(QStringList, paths);
         QFETCH(QString, found);
 
-        QTemporaryDir root;
-        QVERIFY(makeTree(root.path(), tree));
+        const FixtureTree fixture(tree);
+        QVERIFY(fixture.isValid());
         // The rows hold relative names because the temporary directory is known only at run time.
-        for (QString &path : paths)
-            path = root.filePath(path);
-        // An empty found means that no match is expected. It must stay empty and not be joined to
-        // the root, which would give a path.
-        QCOMPARE(PackageManagerCore::findPath(name, paths), found.isEmpty() ? QString() : root.filePath(found));
+        QCOMPARE(PackageManagerCore::findPath(name, fixture.paths(paths)), fixture.path(found));
     }
 
     void findLibrary_data()
@@ -139,12 +175,11 @@
         // Directory order matters only among files of one kind: the shared library in b is
         // preferred to the static one in a, which is searched first.
         QTest::newRow("a later shared library before an earlier static one")
-            << QStringList { QStringLiteral("a/libz.a"), QStringLiteral("b/libz.so") } << QStringLiteral("b/libz.so");
-        QTest::newRow("static library") << QStringList { QStringLiteral("b/libz.a") } << QStringLiteral("b/libz.a");
+            << names({ "a/libz.a", "b/libz.so" }) << QStringLiteral("b/libz.so");
+        QTest::newRow("static library") << names({ "b/libz.a" }) << QStringLiteral("b/libz.a");
         // Asking for "z" needs the "lib" prefix and the exact name, so neither "libzz.so" nor
         // "z.so" will do.
-        QTest::newRow("other names") << QStringList { QStringLiteral("a/libzz.so"), QStringLiteral("a/z.so") }
-                                     << QString();
+        QTest::newRow("other names") << names({ "a/libzz.so", "a/z.so" }) << QString();
     }
 
     void findLibrary()
@@ -152,11 +187,10 @@
         QFETCH(QStringList, tree);
         QFETCH(QString, found);
 
-        QTemporaryDir root;
-        QVERIFY(makeTree(root.path(), tree));
-        const QStringList paths = { root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b")) };
-        QCOMPARE(PackageManagerCore::findLibrary(QStringLiteral("z"), paths),
-                 found.isEmpty() ? QString() : root.filePath(found));
+        const FixtureTree fixture(tree);
+        QVERIFY(fixture.isValid());
+        const QStringList paths = fixture.paths(names({ "a", "b" }));
+        QCOMPARE(PackageManagerCore::findLibrary(QStringLiteral("z"), paths), fixture.path(found));
     }
 
     void readFile_data()
@@ -190,19 +224,22 @@
 
     void fileExists()
     {
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("file"))));
+        const FixtureTree fixture(names({ "file" }));
+        QVERIFY(fixture.isValid());
+        const QString file = fixture.path(QStringLiteral("file"));
+        const QString missing = fixture.path(QStringLiteral("missing"));
+        const QString dangling = fixture.path(QStringLiteral("dangling"));
         // QFile::link() takes the target first. "missing" is never created, so the link exists but
         // leads nowhere.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+        QVERIFY(QFile::link(missing, dangling));
         const auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker, {});
 
-        QVERIFY(core->fileExists(dir.filePath(QStringLiteral("file"))));
-        QVERIFY(core->fileExists(dir.path()));
-        QVERIFY(!core->fileExists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(core->fileExists(file));
+        QVERIFY(core->fileExists(fixture.root()));
+        QVERIFY(!core->fileExists(missing));
         // The link is followed, so the answer depends on its target and not on the link's own
         // entry.
-        QVERIFY(!core->fileExists(dir.filePath(QStringLiteral("dangling"))));
+        QVERIFY(!core->fileExists(dangling));
     }
 
     void operationExists()
